When the devices table shows a site with a very long phone list, its rows arrive in slices, and the live statuses do not keep up. On opening such a page, switched-on phones are not followed until some later change to the list. Switching the first phone on, or the last one off, is only noticed one change too late. An event that arrives while rows are still coming in can also address rows the table does not hold yet. Statuses should be live from the moment the page opens, supervision should end once no switched-on phone is listed or shown, and short lists should behave as today.

The view decides whether to hold the supervision subscription in followSupervision, which computes `anySwitchedOn(records())`. It asks this once in the constructor and again on each notification of the devices controller. That is sound only if records() already holds the controller's list at those two moments.

For a short list it does, because the base view refreshes its rows in one go. A long list is different. The base view fills the table in slices over several event-loop turns, and until the first slice lands it keeps the previous rows and their records. At the moment followSupervision asks, records() is therefore the previous list, or an empty one if the page has just opened.

Take a page opened on 25000 devices, three of them switched on, long enough to be filled in slices. In the constructor records() is empty, so `wanted` is false. It equals the initial `m_supervised`, and the function returns without listening. Nothing calls it again when the rows arrive, so the status cells are painted but no event ever repaints them until somebody changes the device list.

The same lag shows on later changes. If every device is off and the user switches one on, the notification arrives while records() still holds the old list, so the answer is still false. If the user switches the last one off, the answer is still true and the subscription stays open. In both cases the right decision is made only at the next change.

The devices controller is the authority on which phones are on, and the file already reads `devices()` from it. So the decision should start there. With the 25000 devices above, the controller's list contains a switched-on device, `wanted` becomes true in the constructor, and the subscription opens before any row is painted.

Replacing records() with the controller's list outright would introduce a new fault, though. After the last phone is switched off, the old rows stay on show until the first slice, and one of them still has `activated` set. Painting such a row reads the supervision controller through statusCell, and without our subscription that read would probably create the controller afresh and open a connection that no one holds. So the subscription has to last as long as those rows do.

The base class already exposes exactly that state: keepsShownOrder() is true while a fill is under way and the earlier rows are still on the table. I therefore want supervision if the controller's list has a switched-on device, or if keepsShownOrder() holds and records() has one. For short lists the second part is false, and the answer is simply the controller's list.

That second condition stops being true when the first slice replaces the old rows, and no device notification marks that moment. The row model drops the old rows in one reset, so modelReset is the signal to use. It fires before the view has swapped its records, so a direct connection would ask too early. A queued connection runs after the fill's turn is over, when records() is the new list. The view is the context object, so the call cannot outlive it.

I considered overriding a fill hook in the view instead, but the ones I know of either start a fill or describe its sort; none announces the first slice. Polling isFilling() from a timer would work but wastes turns. The model's own signal is the smallest dependable trigger, and an extra check after some other reset costs only a look through the devices and a comparison, because followSupervision returns when the answer has not flipped.

Opening the subscription also calls rebuildAllRows, since rows painted earlier read their status without it. While a fill waits for its first slice this is unnecessary. The answer was false until now, so the rows on show are all switched off and carry the fixed icon, and the rows to come are painted after the subscription is open. Skipping the rebuild there avoids starting the fill over. For short lists keepsShownOrder() is false and the rebuild happens as it does now.

The repaint loop has the mirror problem. It runs to `records().size()` and hands the index of each switched-on row the event names to `setCell`. Once the first slice is in, records() is the whole new list while the model holds only the rows delivered so far. Suppose 4000 of 25000 rows have arrived and an event names "AB12", whose device "ab12" will be row 12000. The present loop calls setCell for row 12000 on a model with 4000 rows, which probably indexes past its end.

Bounding the loop by the smaller of recordCount() and the model's rowCount() stops it at row 3999 in that case. Consuming the changed set is still safe: row 12000 takes its status from the controller when it is first painted, so it already shows the new state. Before the first slice, both counts describe the earlier rows, and those keep updating. I read each record through recordAt, which also spares the reordered copy of the list that records() makes for a filled table.

The descriptions of the view need to follow. The comment at the top says the view listens only while a listed device is switched on, which now leaves out the old rows still on show. The class comment should explain what records() and the model each hold during a fill, since that mismatch is the cause of both faults and is easy to reintroduce.

Tests should open the page on a list long enough to fill in slices with one switched-on device, and check that an event changes its status cell without any edit to the list. Another should switch the last device off there, and check that the subscription survives until the first slice and is gone afterwards. A third should send an event for a row still to come and find the right status once it arrives. A short list should keep its current behaviour: two devices on, one switched off, subscription kept.

@@ -2,9 +2,10 @@
  * Implements the devices table page: columns, row actions, adding and deleting, the footer buttons
  * and the view that keeps status cells live. Records come from the devices controller, and actions
  * go back to it, mostly by device name or through detached coroutines. The view listens to the
- * supervision controller only while a listed device is switched on, and turns its events into
- * updates of single cells. SIP accounts are put in upper case before statuses are looked up or
- * matched, and the number column relies on an index cached in the page.
+ * supervision controller only while a device is switched on, in the controller's list or in rows
+ * that a long list has still to replace, and turns its events into updates of single cells. SIP
+ * accounts are put in upper case before statuses are looked up or matched, and the number column
+ * relies on an index cached in the page.
  */
 #include "pages/devices/DevicesPage.h"
 
@@ -23,7 +24,10 @@
 #include "utils/Tasks.h"
 #include "utils/devices/DeviceFormUtils.h"
 
+#include <QAbstractItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace halix::ui {
 
@@ -40,8 +44,15 @@
     return false;
 }
 
-// The devices table: keeps the supervision open while a switched-on device is listed, and
-// repaints only the status cells of the devices an event names, once per event-loop turn.
+// The devices table: keeps the supervision open while a switched-on device is listed or still
+// shown, and repaints only the status cells of the devices an event names, once per event-loop
+// turn.
+//
+// A long list reaches the table in slices, over several turns. Until its first slice is in,
+// records() and the row model both hold the rows shown before, none when the page has just opened.
+// From then on records() is the whole new list, while the row model holds only the rows that have
+// arrived. So records() alone tells neither which devices the site has now nor how many rows there
+// are to repaint.
 class DevicesPageView : public TablePageView<Device>
 {
 public:
@@ -53,17 +64,34 @@
         // to this controller.
         keep(root.get(devicesRefreshControllerProvider).listen([] {}));
         keep(root.get(devicesControllerProvider).listen([this] { followSupervision(); }));
-        // Covers the list as it already stands, without waiting for its next change. A repeated
-        // call is harmless, since followSupervision returns when nothing has changed.
+        // The first slice of a long list drops the rows shown before in one reset, and with them
+        // perhaps the last reason to listen. The signal comes before records() has changed over,
+        // so the question is asked once that turn is done.
+        connect(
+            rowModel(), &QAbstractItemModel::modelReset, this, [this] { followSupervision(); }, Qt::QueuedConnection);
+        // Covers the list as it already stands, without waiting for its next change or for the
+        // rows of a long list. A repeated call is harmless, since followSupervision returns when
+        // nothing has changed.
         followSupervision();
     }
 
 private:
+    // The controller's list decides, since it is up to date even while the table still waits for
+    // the first slice of a long one. In that wait the rows shown before count as well: painting a
+    // switched-on row reads the supervision controller, which must then be held open.
+    bool supervisionWanted() const
+    {
+        if (anySwitchedOn(ref().get(devicesControllerProvider).devices()))
+            return true;
+        return keepsShownOrder() && anySwitchedOn(records());
+    }
+
     // Acts only when the answer flips. With two devices on, switching one off changes nothing;
-    // switching off the second drops the subscription.
+    // switching off the second drops the subscription, for a long list once the rows that showed
+    // the device as switched on are replaced.
     void followSupervision()
     {
-        const bool wanted = anySwitchedOn(records());
+        const bool wanted = supervisionWanted();
         if (wanted == m_supervised)
             return;
         m_supervised = wanted;
@@ -73,8 +101,11 @@
         }
         m_supervision = ref().get(devicesSupervisionControllerProvider).listen([this] { scheduleRepaint(); });
         // Rows painted before this point read their status without the subscription, so they are
-        // all painted again.
-        rebuildAllRows();
+        // all painted again. Not while a long list waits for its first slice: the rows shown are
+        // then all switched off, the rows to come are painted with the subscription open, and a
+        // rebuild would only start the list over.
+        if (!keepsShownOrder())
+            rebuildAllRows();
     }
 
     // Events that arrive while a repaint is pending are folded into it: three in one turn cause
@@ -102,8 +133,13 @@
         // A default QString in the set stands for every device, so all switched-on rows are
         // repainted.
         const bool all = changed.contains(QString());
-        for (int row = 0; row < records().size(); ++row) {
-            const Device& device = records()[row];
+        // Only the rows the model holds can be repainted. The rows of a long list still to come
+        // need nothing here: they read the current status when they are first painted.
+        const int shown = std::min(int(recordCount()), rowModel()->rowCount());
+        for (int row = 0; row < shown; ++row) {
+            // Read by its place in the model, which spares records() copying a long list into the
+            // order of the table.
+            const Device& device = recordAt(row);
             // Switched-off rows show a fixed icon and need no update. The set is matched in upper
             // case: a device with the account "ab12" is found as "AB12".
             if (!device.activated || (!all && !changed.contains(device.sip.toUpper())))
